The tests show that a control line changes the status of the port on this process's virtual printer, but not that the printer holds the error asked for, or that a refusal gives a reason. Control lines sent to a printer server's socket also need a test: they must act on the served printer, leave this process's printer alone, and fail with a reason once the server stops.

ControlLinesReachThePrinterBehindTheSimPort sends "error 4" and then expects a status other than 0x18. That is a weak check, because the fixture's Status helper returns -1 when the device control call fails, and -1 is also different from 0x18. Any other error code that changes the status byte would pass as well. The last control line, "no such verb", is checked only for its false return, although ControlVirtualPrinter promises the refusal in the reply.

The virtual printer can also be controlled through ControlAtSocket, which runs a control line on the printer that a SocketServer serves. The served printer and the in-process printer are separate objects, so a line that reached the wrong one would be a real fault. The existing control test cannot detect this, because it opens only a "sim:" port on USB001.

For the in-process case I keep the status checks and also ask the printer itself through Printer(). After "error 4", StandingError() must be 4, and after "button" it must be 0. With the present checks, a failed status read of -1 after "error 4" satisfies the test even if no error stands; with the new ones, a StandingError() of 0 at that point fails it. For "no such verb" I clear reply first, so that text left from the "button" line cannot count as the reason. Then I require a false return, a reply that is not empty and a status that is still 0x18. I do not compare the wording of the reply, since the interface promises a reason but no fixed text.

The socket case deserves its own test, because it needs two ports at once: USB001 on "sim:" and USB002 on the server's socket. After "error 4" goes to the socket, the served printer must report error 4, and the byte read through USB002 must equal the byte that the served printer gives directly. Comparing with that byte is stricter than asking for anything but 0x18, because -1 no longer passes. Meanwhile USB001 must still read 0x18, which shows that the in-process printer is untouched. After "button", USB002 must read 0x18 again. The served printer gets default PrinterOptions, whose state directory is empty, so the two printers share no state file either.

Two details need care. Once the serving thread runs, a fatal assertion would leave the test function with a joinable std::thread, and its destructor would terminate the whole test program. I therefore use ASSERT_TRUE only for Listen, before the thread starts, and EXPECT checks after that. The other detail is the shutdown: I end the job and close both ports, then stop the server and join its thread before sending a last "button". Run() removes the socket on its way out, so that line has no server to reach. ControlAtSocket must then return false with a reason in the cleared reply.

@@ -93,6 +93,39 @@
   EXPECT_TRUE(table_.pfnClosePort(h));
 }
 
+// A server's printer and the one of this process are two: a control line sent to the socket reaches the
+// port bound to that socket and leaves the "sim:" port alone.
+TEST_F(PortTest, ControlLinesAtTheSocketReachTheServedPrinterAlone) {
+  const std::string socket = dir_ + "/printer.sock";
+  auto served = std::make_shared<vprinter::VirtualPrinter>(vprinter::PrinterOptions{});
+  vprinter::SocketServer server(served);
+  std::string error;
+  ASSERT_TRUE(server.Listen(socket, &error)) << error;
+  std::thread serving([&] { server.Run(); });  // from here on no ASSERT: the thread must be joined
+
+  HANDLE own = OpenBound("USB001", "sim:");
+  HANDLE remote = OpenBound("USB002", "sim:unix:" + socket);
+  EXPECT_TRUE(Start(remote)) << GetLastError();
+  std::string reply;
+  EXPECT_TRUE(vprinter::ControlAtSocket(socket, "error 4", &reply)) << reply;
+  EXPECT_EQ(served->StandingError(), 4);
+  std::uint8_t expected = 0;
+  EXPECT_TRUE(served->Status(&expected));
+  EXPECT_EQ(Status(remote, IOCTL_USBPRINT_GET_LPT_STATUS), expected);
+  EXPECT_EQ(Status(own, IOCTL_USBPRINT_GET_LPT_STATUS), 0x18);
+  EXPECT_TRUE(vprinter::ControlAtSocket(socket, "button", &reply)) << reply;
+  EXPECT_EQ(Status(remote, IOCTL_USBPRINT_GET_LPT_STATUS), 0x18);
+  EXPECT_TRUE(table_.pfnEndDocPort(remote));
+  EXPECT_TRUE(table_.pfnClosePort(remote));
+  EXPECT_TRUE(table_.pfnClosePort(own));
+
+  server.Stop();
+  serving.join();
+  reply.clear();
+  EXPECT_FALSE(vprinter::ControlAtSocket(socket, "button", &reply));  // no server answers
+  EXPECT_FALSE(reply.empty());
+}
+
 // The root's printer is one printer for every program. A job begun on the printer this program holds
 // open takes up what another program's instance of it left: the card numbering, and a card left inside
 // unfinished, which comes out rejected as the job it was taken for; a card of its own that the other
@@ -136,12 +169,18 @@
 
 TEST_F(PortTest, ControlLinesReachThePrinterBehindTheSimPort) {
   HANDLE h = OpenBound("USB001", "sim:");
+  auto printer = Printer();
   std::string reply;
   ASSERT_TRUE(host::ControlVirtualPrinter("error 4", &reply)) << reply;
+  EXPECT_EQ(printer->StandingError(), 4);
   EXPECT_NE(Status(h, IOCTL_USBPRINT_GET_LPT_STATUS), 0x18);
   ASSERT_TRUE(host::ControlVirtualPrinter("button", &reply)) << reply;
+  EXPECT_EQ(printer->StandingError(), 0);
   EXPECT_EQ(Status(h, IOCTL_USBPRINT_GET_LPT_STATUS), 0x18);
+  reply.clear();
   EXPECT_FALSE(host::ControlVirtualPrinter("no such verb", &reply));
+  EXPECT_FALSE(reply.empty());  // the refusal says why
+  EXPECT_EQ(Status(h, IOCTL_USBPRINT_GET_LPT_STATUS), 0x18);
   EXPECT_TRUE(table_.pfnClosePort(h));
 }
 
